In the symbol library, the resistors, capacitors, diodes, inductors, ground, sources, switch and potentiometer are written as long lists of (character, dx, dy) triples with a length counted by hand. Nobody can see the symbol in such a list, and changing its shape means renumbering coordinates and recounting the length, where a slip is easy to miss. I want these symbols written so that their rows can be read in the source and their lengths need no counting. The stored records must stay exactly as they are, including cell order and the blanks that clear a gap.

The table stores each symbol as a flat Record: the length first, then a character, a dx and a dy for every cell. That layout suits whatever stamps the symbols, but it is a poor thing to write by hand. The horizontal resistor takes 39 numbers and character literals, spread over three lines, to say what thirteen characters of text would show directly. Someone checking it has to rebuild the picture in their head from the coordinates.

The length makes this worse, because it is a second statement of something the list already says. The ground symbol opens with 34, which is 1 + 3 x 11, and that is right only as long as somebody recounts after every change. If a twelfth cell is appended and 34 is left alone, the length no longer covers that cell. If the length is too large by 3, it covers a triple of zeros that the array fills in by itself, which reads as character code 0 on the reference point.

That second slip is nasty because it can look deliberate. The tall box just before the horizontal inductor ends with four such zero triples on purpose, so a zero cell cannot simply be declared invalid across the table. A check on the finished record has trouble telling the intended case from the mistaken one. Deriving the length from the cells removes the mistake at its source instead.

What makes a better notation possible is that the cells of these sixteen symbols are already in reading order: top row first, and left to right within a row. Records 0 to 5, 12, 13 and 16 to 23 all follow it. I can therefore write each one as a few strings, one per row, plus the position of the first character, and generate exactly the triples that stand there now. The order matters because the comment above the table says cells are stamped in the order they are listed, so I do not want to reshuffle anything.

The function I have in mind is a constexpr one called drawn. It takes left, top and a list of rows, walks the rows, writes a triple per cell and finally puts the length it has accumulated into entry 0. It starts from a value-initialised Record, so everything beyond the last cell stays 0, just as aggregate initialisation leaves it today. Since component is itself constexpr, all of this runs in the compiler and the table remains a constant of the same type and size.

Blanks need a precise rule, because a string uses them for two different things. In the capacitor, the blank at column 7 is a real cell that clears the gap between the plates, and the voltage source has blanks either side of its + and - for the same reason. The spaces that centre a single | in a five-wide row are only layout, and stamping them would wipe out whatever lies beside the lead on the page. So a blank between the first and last mark of a row becomes a cell, while blanks outside those marks only position the rest.

The horizontal capacitor shows the first half of that rule. Today it is 40 followed by thirteen triples, among them '|' at 6, the blank at 7 and '|' at 8. Written as "+----| |----+" from column 1 in row 0, it yields '+' at 1, four dashes at 2 to 5, '|' at 6, the blank at 7, '|' at 8, dashes at 9 to 12 and '+' at 13. That is thirteen cells, so the computed length is again 40.

The sine source shows the other half. Its second row is "  |+ " starting at column -2, so the | lands at 0 and the + at 1, both with dy 2, and the three outer spaces produce nothing. Its fourth row, "( ~ )", produces five cells from -2 to 2, including the blanks at -1 and 1. The seven rows contribute 1, 2, 3, 5, 3, 1 and 1 cells, which makes sixteen and a length of 49, the number written there now.

I considered keeping the triples and only computing the length from the number of arguments. That would cure the miscounting but leave the shapes just as unreadable, and the coordinates would still have to be renumbered when a lead grows by one cell. I also considered separate helpers for horizontal and vertical parts, but the sources, the ground and the potentiometer occupy several columns and several rows, so they would need a third form anyway. One function over rows covers all of them.

Not every record fits, and I leave those that do not as lists. The first transistor goes from its lead to a stroke at row 1 and then back to row -1, and the N-channel MOSFET begins in row 0 before moving up to row -1. Drawing them would change the order of their cells, and I do not want to alter stored data for the sake of notation. A symbol with a gap inside a row that must leave the page untouched would not fit either, since the rule would clear that gap. The comment above the table should state this condition, so that the next person knows which form to choose.

There are a few details to get right in the function. A row consisting only of blanks has no first mark, so find_last_not_of returns npos, adding 1 wraps the end to 0, and the loop over that row does not run, while dy still advances. Characters pass through unsigned char before they are stored, because page.h describes the codes as 0 to 255 and plain char may be signed. kBlank becomes a char, since its remaining job is to be searched for in text; no list that stays a list needs it among these symbols.

Capacity takes care of itself. A record has 85 entries, so it holds at most 28 cells, and a drawing with a 29th would index past the end of the array. In a constant expression that is an error, so an oversized symbol fails to compile rather than overwriting something. The largest symbols I convert are the two DC sources with twenty cells each, so there is ample room.

For the rest of the program nothing should be noticeable. component.h declares the table as an extern const array of Record and documents entry 0 as the length, and both remain true. The only new dependencies are standard headers for std::size_t, std::initializer_list and std::string_view. The static_assert, the constexpr searches and the constexpr writes into std::array call for C++17, which the project probably uses already and which I still have to confirm in the build settings.

The blank rule is the part that could go wrong quietly, so I want it pinned at compile time, right beside the function. A single row " | | " drawn from column -2 at row 3 should give length 10, a | at -1, a blank at 0 and a | at 1. An ordinary test could go further and compare the sixteen converted records entry by entry with their present values, including the zeros after the last cell, since identical contents are the whole promise here.

@@ -1,43 +1,64 @@
 #include "page/component.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace traxelon {
 
 namespace {
 
-constexpr int16_t kBlank = ' ';
+constexpr char kBlank = ' ';
+
+// A symbol drawn as rows of text, the first character of the first row standing at (left, top).
+// Its cells run row by row, left to right, and its length is counted from them. A blank between
+// two marks of a row is a cell and clears the page there; the blanks before a row's first mark
+// and after its last one only place the marks and are no cells.
+constexpr Record drawn(int left, int top, std::initializer_list<std::string_view> rows) {
+  Record record{};
+  int length = 1;
+  int dy = top;
+  for (const std::string_view row : rows) {
+    // In a row without any mark, end wraps to 0 and no cell is stored.
+    const std::size_t end = row.find_last_not_of(kBlank) + 1;
+    for (std::size_t i = row.find_first_not_of(kBlank); i < end; ++i) {
+      record[length] = static_cast<unsigned char>(row[i]);
+      record[length + 1] = static_cast<int16_t>(left + static_cast<int>(i));
+      record[length + 2] = static_cast<int16_t>(dy);
+      length += 3;
+    }
+    ++dy;
+  }
+  record[0] = static_cast<int16_t>(length);
+  return record;
+}
+
+// The blank inside a row is a cell, the blanks around it are not.
+constexpr Record kGap = drawn(-2, 3, {" | | "});
+static_assert(kGap[0] == 10);
+static_assert(kGap[1] == '|' && kGap[2] == -1 && kGap[3] == 3);
+static_assert(kGap[4] == kBlank && kGap[5] == 0 && kGap[6] == 3);
+static_assert(kGap[7] == '|' && kGap[8] == 1 && kGap[9] == 3);
 
 }  // namespace
 
 // Each record: its length, then (character, dx, dy) per cell in the order they are stamped.
+// A symbol is drawn where its cells run row by row and every gap inside a row is to be cleared;
+// the others list their cells one by one, with the length written out.
 // clang-format off
 constexpr std::array<Record, kRecords> component = {{
     // 0, menu R ->: horizontal resistor, to the right of the reference point.
-    Record{40,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   '-', 4, 0,   '\\', 5, 0,  '/', 6, 0,
-           '\\', 7, 0,  '/', 8, 0,   '\\', 9, 0,  '-', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0},
+    drawn(1, 0, {"+---\\/\\/\\---+"}),
     // 1, menu R v: vertical resistor, below.
-    Record{22,
-           '+', 0, 1,   '|', 0, 2,   '\\', 0, 3,  '/', 0, 4,   '\\', 0, 5,  '|', 0, 6,
-           '+', 0, 7},
+    drawn(0, 1, {"+", "|", "\\", "/", "\\", "|", "+"}),
     // 2, menu C ->: horizontal capacitor; the blank clears the gap between the plates.
-    Record{40,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   '-', 4, 0,   '-', 5, 0,   '|', 6, 0,
-           kBlank, 7, 0, '|', 8, 0,  '-', 9, 0,   '-', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0},
+    drawn(1, 0, {"+----| |----+"}),
     // 3, menu C v: vertical capacitor.
-    Record{34,
-           '+', 0, 1,   '|', 0, 2,   '-', -1, 3,  '-', 0, 3,   '-', 1, 3,   '-', -1, 4,
-           '-', 0, 4,   '-', 1, 4,   '|', 0, 5,   '|', 0, 6,   '+', 0, 7},
+    drawn(-1, 1, {" + ", " | ", "---", "---", " | ", " | ", " + "}),
     // 4, menu D ->: horizontal diode.
-    Record{40,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   '-', 4, 0,   '-', 5, 0,   '|', 6, 0,
-           '<', 7, 0,   '-', 8, 0,   '-', 9, 0,   '-', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0},
+    drawn(1, 0, {"+----|<-----+"}),
     // 5, menu D v: vertical diode.
-    Record{28,
-           '+', 0, 1,   '|', 0, 2,   '-', -1, 3,  '-', 0, 3,   '-', 1, 3,   '^', 0, 4,
-           '|', 0, 5,   '|', 0, 6,   '+', 0, 7},
+    drawn(-1, 1, {" + ", " | ", "---", " ^ ", " | ", " | ", " + "}),
     // 6, menu T ->: transistor, base lead on the left.
     Record{28,
            '-', 1, 0,   'B', 2, 0,   '|', 3, 0,   '|', 3, 1,   '|', 3, -1,  '/', 4, -1,
@@ -68,13 +89,9 @@
            '-', 7, 5,   '+', 8, 5,   '|', 8, 1,   '|', 8, 2,   '|', 8, 3,   '|', 8, 4,
            0, 0, 0,     0, 0, 0,     0, 0, 0,     0, 0, 0},
     // 12, menu L ->: horizontal inductor.
-    Record{40,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   'O', 4, 0,   '_', 5, 0,   'O', 6, 0,
-           '_', 7, 0,   'O', 8, 0,   '_', 9, 0,   'O', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0},
+    drawn(1, 0, {"+--O_O_O_O--+"}),
     // 13, menu L v: vertical inductor.
-    Record{19,
-           '|', 0, 1,   ')', 0, 2,   ')', 0, 3,   ')', 0, 4,   ')', 0, 5,   '|', 0, 6},
+    drawn(0, 1, {"|", ")", ")", ")", ")", "|"}),
     // 14, menu O ->: operational amplifier, inputs on the left, output to the right.
     Record{55,
            '-', 1, 0,   '-', 2, 0,   '|', 3, 0,   '|', 3, -1,  '|', 3, 1,   '|', 3, 2,
@@ -86,45 +103,21 @@
            '|', -3, -1, '-', -1, 2,  '-', -2, 2,  '\\', -4, 3, '\\', -6, 2, '/', -4, -1,
            '/', -6, 0,  '<', -8, 1,  '-', -9, 1,  '-', -10, 1, '-', -4, 0,  '+', -4, 2},
     // 16, second set G v: ground, one lead up to its reference point.
-    Record{34,
-           '+', 0, 1,   '|', 0, 2,   '-', -2, 3,  '-', -1, 3,  '-', 0, 3,   '-', 1, 3,
-           '-', 2, 3,   '-', -1, 4,  '-', 0, 4,   '-', 1, 4,   '-', 0, 5},
+    drawn(-2, 1, {"  +  ", "  |  ", "-----", " --- ", "  -  "}),
     // 17, second set V v: DC voltage source, + at the top; blanks clear the circle's inside.
-    Record{61,
-           '+', 0, 1,   '|', 0, 2,   '.', -1, 3,  '-', 0, 3,   '.', 1, 3,   '(', -2, 4,
-           kBlank, -1, 4, '+', 0, 4, kBlank, 1, 4, ')', 2, 4,   '(', -2, 5,  kBlank, -1, 5,
-           '-', 0, 5,   kBlank, 1, 5, ')', 2, 5,  '\'', -1, 6, '-', 0, 6,   '\'', 1, 6,
-           '|', 0, 7,   '+', 0, 8},
+    drawn(-2, 1, {"  +  ", "  |  ", " .-. ", "( + )", "( - )", " '-' ", "  |  ", "  +  "}),
     // 18, second set I v: DC current source, its arrow pointing up.
-    Record{61,
-           '+', 0, 1,   '|', 0, 2,   '.', -1, 3,  '-', 0, 3,   '.', 1, 3,   '(', -2, 4,
-           kBlank, -1, 4, '^', 0, 4, kBlank, 1, 4, ')', 2, 4,   '(', -2, 5,  kBlank, -1, 5,
-           '|', 0, 5,   kBlank, 1, 5, ')', 2, 5,  '\'', -1, 6, '-', 0, 6,   '\'', 1, 6,
-           '|', 0, 7,   '+', 0, 8},
+    drawn(-2, 1, {"  +  ", "  |  ", " .-. ", "( ^ )", "( | )", " '-' ", "  |  ", "  +  "}),
     // 19, second set ~ v: sine voltage source, + beside its upper lead.
-    Record{49,
-           '+', 0, 1,   '|', 0, 2,   '+', 1, 2,   '.', -1, 3,  '-', 0, 3,   '.', 1, 3,
-           '(', -2, 4,  kBlank, -1, 4, '~', 0, 4, kBlank, 1, 4, ')', 2, 4,   '\'', -1, 5,
-           '-', 0, 5,   '\'', 1, 5,  '|', 0, 6,   '+', 0, 7},
+    drawn(-2, 1, {"  +  ", "  |+ ", " .-. ", "( ~ )", " '-' ", "  |  ", "  +  "}),
     // 20, second set D >: horizontal diode, cathode on the right.
-    Record{40,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   '-', 4, 0,   '-', 5, 0,   '-', 6, 0,
-           '>', 7, 0,   '|', 8, 0,   '-', 9, 0,   '-', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0},
+    drawn(1, 0, {"+----->|----+"}),
     // 21, second set D v: vertical diode, cathode at the bottom.
-    Record{28,
-           '+', 0, 1,   '|', 0, 2,   '|', 0, 3,   'v', 0, 4,   '-', -1, 5,  '-', 0, 5,
-           '-', 1, 5,   '|', 0, 6,   '+', 0, 7},
+    drawn(-1, 1, {" + ", " | ", " | ", " v ", "---", " | ", " + "}),
     // 22, second set S ->: switch, open; the blanks clear the gap between its contacts.
-    Record{40,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   '-', 4, 0,   'o', 5, 0,   '/', 6, 0,
-           kBlank, 7, 0, kBlank, 8, 0, 'o', 9, 0,  '-', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0},
+    drawn(1, 0, {"+---o/  o---+"}),
     // 23, second set W ->: potentiometer, its wiper coming up from below.
-    Record{49,
-           '+', 1, 0,   '-', 2, 0,   '-', 3, 0,   '-', 4, 0,   '/', 5, 0,   '\\', 6, 0,
-           '/', 7, 0,   '\\', 8, 0,  '/', 9, 0,   '-', 10, 0,  '-', 11, 0,  '-', 12, 0,
-           '+', 13, 0,  '^', 7, 1,   '|', 7, 2,   '+', 7, 3},
+    drawn(1, 0, {"+---/\\/\\/---+", "      ^", "      |", "      +"}),
     // 24, second set N ->: N-channel MOSFET, gate lead on the left, drain up, source down.
     Record{43,
            '-', 1, 0,   'G', 2, 0,   '|', 3, -1,  '|', 3, 0,   '|', 3, 1,   '|', 4, -1,
